The UDP receive tests for CRTPSession hardly touch RTP headers that carry CSRCs or a header extension. The datagrams with the CC or X bits set all claim far more header than they bring, so they only show rejection. We need tests showing that such a datagram, when complete, arrives whole with the right payload length. The rejection test should also cover datagrams that fall one byte short of their header. Otherwise a session that miscounts the header, or refuses these senders outright, goes unnoticed. Existing checks must stay.

The test DatagramsShorterThanTheirHeaderAreDropped sends three bad datagrams and one good one to a listening UDP session, and then checks that the good one alone arrives. The bad ones are 5 bytes in all, 20 bytes with CC=15, and 16 bytes with X set and 0x0100 extension words. The good one is a bare 12-byte header with neither CSRCs nor an extension.

So the CC and X bits appear in this test only where the session has to refuse the datagram. A session that dropped every UDP datagram with a CSRC or an extension would pass it. So would a session that accepted such datagrams but counted their header as 12 bytes when it worked out the payload length, as long as it still refused the two hopeless ones.

The bad cases are also far away from the limit. CC=15 claims 12 + 15 * 4 = 72 bytes of header and 20 arrive. The extension claims 16 + 256 * 4 = 1040 bytes and 16 arrive. A comparison that is off by a byte or by a word refuses both of these just as a correct one does, so the exact boundary is not pinned down at all.

The expected behaviour is not in doubt. CRTPPacket::getHeaderLength is documented as 12 + 4 * CC, plus 4 + 4 * extension words when X is set, and the session receives each datagram into such a packet. What the listener gets should therefore be a header of that length and a payload of whatever remains. RecordingRTPListener keeps the header and payload together in bytes and the payload length separately, so both can be compared with what was sent.

These tests need many datagrams that differ in the number of CSRCs, the extension and the payload. Written out as byte lists they would be long and easy to get wrong, and a 1040-byte header cannot sensibly be written out at all. I therefore want one small builder, RTPDatagram, which takes the sequence number, the payload, the number of CSRCs and the number of extension words. A negative word count means that X is clear, because an extension of 0 words is a legal form that still adds 4 bytes and needs a value of its own.

FramedPacket from the test support header is no substitute. It always sets X, always writes one extension word and puts the total length into it, because it describes the TCP framing. Giving it more parameters would mix two formats, and that header is shared with other tests. A builder local to these tests is enough.

For the rejection test I turn the cases into a table in which each row holds a complete datagram and the number of bytes that are really sent. The three present cases remain, as 5 of 12, 20 of 72 and 16 of 1040 bytes. Beside them come the tight ones: 11 of 12, 19 of 20 with two CSRCs, 19 of 20 with one extension word, and 23 of 24 with one CSRC and one extension word. One more row sets X and sends only the 12 fixed bytes, so that the extension's own length field is missing.

The present test relies on order: the good datagram goes out last over the same pair of sockets, so anything wrongly accepted turns up before it. I keep that argument but apply it to each row. The recorded packets are cleared, the short datagram and then a good one with a fresh sequence number are sent, and exactly one packet may have been recorded when the good one is there. A failure then names the row through SCOPED_TRACE, while a single count at the end would leave the reader to find out which datagram slipped through. The checks on the sequence number and on the payload length of 0 stay, now once per row.

There is a risk in a table of this kind that a row stops being short, for instance after a change to the builder. An assertion that the number of bytes sent is below the size of the complete datagram guards against that, so a row cannot quietly become a valid datagram.

The counterpart is a new test for datagrams that are complete. It goes through seven header forms, from the fixed 12 bytes through two and 15 CSRCs, extensions of 0, 3 and 256 words, to a CSRC together with an extension word. Each form is sent with payloads of 0, 1 and 100 bytes. The payload of 0 is the other side of the boundary: 20 bytes with two CSRCs must arrive, while 19 must not. The largest datagram is 1040 + 100 = 1140 bytes, which is well within the 5120 bytes of a CRTPPacket.

Take two CSRCs and 100 payload bytes as an example. The datagram is 120 bytes long, and the new test expects a payload length of 100 and all 120 bytes unchanged. A session that counted only the fixed header would report 108. None of the present datagrams in the rejection test would show that, since the only one expected to arrive has CC=0 and X clear. I also state the header length of each form as a number in the table and compare the built datagram with it, so the builder is checked against figures worked out by hand.

The other places that write a plain RTP datagram by hand can use the same builder. In the alternating-senders test and in the report test the bytes come out identical, including the sequence 0x0102 that the receiver report is expected to carry. In the test with one port for listening and sending, the timestamp 9 and the SSRC 1 become 0. The checks beside that loop look at the arrival, the count and the sequence numbers, so they are unaffected.

That last test is also the one in which the datagrams arrive on the RTP client's socket and not on the server's. I add a check there that each of the packets has a payload length of 1, which follows from 13 bytes sent behind a 12-byte header. It is a small addition, but it means the payload length is looked at on both kinds of RTP socket.

I leave a few neighbouring cases alone. The padding bit, and datagrams larger than a pooled packet, would need expectations that the documented interface does not settle, so their handling still has to be checked before a test fixes it. CSRCs on a TCP stream are a question of the framing and do not belong here. No production code has to change: the expectations follow from the documented header length and from the rule that a datagram shorter than its header is dropped.

@@ -31,6 +31,26 @@
 {
     return std::any_of(rx.packets.begin(), rx.packets.end(),
                        [&](const RTPArrival& a) { return a.sequence == sequence; });
+}
+
+// An RTP datagram as a peer sends it: V=2, PT 96, timestamp and SSRC 0, then `csrcs` CSRCs, an
+// extension of `extensionWords` words (below 0: X clear, no extension) and the payload.
+std::vector<uint8_t> RTPDatagram(uint16_t sequence, const std::vector<uint8_t>& payload = {}, int32_t csrcs = 0,
+                                 int32_t extensionWords = -1)
+{
+    const bool extended = extensionWords >= 0;
+    std::vector<uint8_t> d = {static_cast<uint8_t>(0x80 | (extended ? 0x10 : 0) | csrcs), 96,
+                              static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
+    d.resize(12);
+    for (int32_t i = 0; i < csrcs; ++i)
+        d.insert(d.end(), 4, static_cast<uint8_t>(i + 1));
+    if (extended) {
+        d.insert(d.end(), {/*profile*/ 0, 1, /*words*/ static_cast<uint8_t>(extensionWords >> 8),
+                           static_cast<uint8_t>(extensionWords)});
+        d.insert(d.end(), static_cast<size_t>(extensionWords) * 4, static_cast<uint8_t>(0xEE));
+    }
+    d.insert(d.end(), payload.begin(), payload.end());
+    return d;
 }
 
 // A UDP sender session connected to a receiver session listening on a fresh port pair.
@@ -203,17 +223,17 @@
     // unicast datagram to one of them only; the session reads both, so it arrives exactly once.
     // The sixth goes out after the five: the session reads one datagram of each ready socket per
     // pass, so a second copy of any of the five, on either socket, turns up before the sixth.
-    for (uint16_t seq = 1; seq <= 6; ++seq) {
-        std::vector<uint8_t> d = {0x80, 96, 0, static_cast<uint8_t>(seq), 0, 0, 0, 9, 0, 0, 0, 1, 0xAB};
-        mediaRtp.sendTo(local, d);
-    }
+    for (uint16_t seq = 1; seq <= 6; ++seq)
+        mediaRtp.sendTo(local, RTPDatagram(seq, {0xAB}));
     ASSERT_TRUE(RunUntil([&] { s.process(); }, [&] { return HasArrived(rx, 6); }));
     ASSERT_EQ(rx.packets.size(), 6u);
     for (size_t i = 0; i < rx.packets.size(); ++i)
         EXPECT_EQ(rx.packets[i].sequence, static_cast<uint16_t>(i + 1));
     // Linux picks the socket bound last: the RTP client.
-    for (const auto& a : rx.packets)
+    for (const auto& a : rx.packets) {
         EXPECT_EQ(a.transport, CRTPSession::kRTPClient);
+        EXPECT_EQ(a.payloadLength, 1);
+    }
     EXPECT_TRUE(rx.connects.empty());  // the client does not track senders
 }
 
@@ -225,18 +245,37 @@
     const int32_t port = FreeUDPPortPair();
     ASSERT_GE(s.listen("127.0.0.1", port), 0);
     RawUDPPeer peer;
-    peer.sendTo(port, {0x80, 96, 0, 1, 0});  // 5 bytes
-    // CC=15 claims a 72-byte header; 20 bytes arrive.
-    peer.sendTo(port, {0x8F, 96, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2});
-    // X set, extension of 0x0100 words claimed behind a 16-byte datagram.
-    peer.sendTo(port, {0x90, 96, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0});
-    peer.sendTo(port, {/*V=2*/ 0x80, /*PT*/ 96, /*seq*/ 0, 4, /*ts*/ 0, 0, 0, 0, /*ssrc*/ 0, 0, 0, 0});
-    // The good one was sent last, from the same socket to the same socket: a wrongly accepted
-    // datagram would come before it.
-    ASSERT_TRUE(RunUntil([&] { s.process(); }, [&] { return HasArrived(rx, 4); }));
-    ASSERT_EQ(rx.packets.size(), 1u);
-    EXPECT_EQ(rx.packets[0].sequence, 4);
-    EXPECT_EQ(rx.packets[0].payloadLength, 0);
+    // Of each datagram only the first `sent` bytes go out, fewer than the header they claim.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> whole;
+        size_t sent;
+    } cases[] = {
+        {"fixed header, 5 bytes", RTPDatagram(1), 5},
+        {"fixed header, 1 byte short", RTPDatagram(1), 11},
+        {"15 CSRCs, 20 bytes", RTPDatagram(1, {}, 15), 20},
+        {"2 CSRCs, 1 byte short", RTPDatagram(1, {}, 2), 19},
+        {"X without an extension header", RTPDatagram(1, {}, 0, 0), 12},
+        {"256 extension words, 16 bytes", RTPDatagram(1, {}, 0, 0x0100), 16},
+        {"1 extension word, 1 byte short", RTPDatagram(1, {}, 0, 1), 19},
+        {"1 CSRC and 1 extension word, 1 byte short", RTPDatagram(1, {}, 1, 1), 23},
+    };
+    uint16_t good = 100;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_LT(c.sent, c.whole.size());
+        std::vector<uint8_t> cut = c.whole;
+        cut.resize(c.sent);
+        rx.packets.clear();
+        peer.sendTo(port, cut);
+        peer.sendTo(port, RTPDatagram(++good));
+        // The good one was sent last, from the same socket to the same socket: a wrongly accepted
+        // datagram would come before it.
+        ASSERT_TRUE(RunUntil([&] { s.process(); }, [&] { return HasArrived(rx, good); }));
+        ASSERT_EQ(rx.packets.size(), 1u);
+        EXPECT_EQ(rx.packets[0].sequence, good);
+        EXPECT_EQ(rx.packets[0].payloadLength, 0);
+    }
 }
 
 TEST(CRTPSession, AlternatingSendersEachCallOnConnect)
@@ -247,7 +286,7 @@
     const int32_t port = FreeUDPPortPair();
     ASSERT_GE(s.listen("127.0.0.1", port), 0);
     RawUDPPeer a, b;
-    const std::vector<uint8_t> d = {0x80, 96, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    const std::vector<uint8_t> d = RTPDatagram(1, {7});
     RawUDPPeer* order[4] = {&a, &a, &b, &a};
     for (RawUDPPeer* peer : order) {
         const size_t before = rx.packets.size();
@@ -260,6 +299,43 @@
     EXPECT_EQ(rx.connects[0].second, ta);
     EXPECT_EQ(rx.connects[1].second, tb);
     EXPECT_EQ(rx.connects[2].second, ta);
+}
+
+TEST(CRTPSession, CsrcsAndExtensionOfADatagramCountAsHeader)
+{
+    RecordingRTPListener rx;
+    CRTPSession s(3, 0, nullptr, CRTPSession::kModeUDP);
+    s.setRTPListener(&rx);
+    const int32_t port = FreeUDPPortPair();
+    ASSERT_GE(s.listen("127.0.0.1", port), 0);
+    RawUDPPeer peer;
+    const struct {
+        const char* name;
+        int32_t csrcs;
+        int32_t extensionWords;
+        int32_t headerLength;
+    } cases[] = {
+        {"fixed header", 0, -1, 12},
+        {"2 CSRCs", 2, -1, 20},
+        {"15 CSRCs", 15, -1, 72},
+        {"extension of 0 words", 0, 0, 16},
+        {"extension of 3 words", 0, 3, 28},
+        {"extension of 256 words", 0, 256, 1040},
+        {"1 CSRC and 1 extension word", 1, 1, 24},
+    };
+    uint16_t sequence = 0;
+    for (const auto& c : cases) {
+        for (const int32_t payloadLength : {0, 1, 100}) {
+            SCOPED_TRACE(std::string(c.name) + ", payload " + std::to_string(payloadLength));
+            const std::vector<uint8_t> d =
+                RTPDatagram(++sequence, Pattern(payloadLength), c.csrcs, c.extensionWords);
+            ASSERT_EQ(static_cast<int32_t>(d.size()), c.headerLength + payloadLength);
+            peer.sendTo(port, d);
+            ASSERT_TRUE(RunUntil([&] { s.process(); }, [&] { return HasArrived(rx, sequence); }));
+            EXPECT_EQ(rx.packets.back().payloadLength, payloadLength);
+            EXPECT_EQ(rx.packets.back().bytes, d);
+        }
+    }
 }
 
 TEST(CRTPSession, CompoundRtcpDatagramIsDeliveredPacketByPacket)
@@ -304,7 +380,7 @@
     receiver.setRTPListener(&rx);
     const int32_t port = FreeUDPPortPair();
     ASSERT_GE(receiver.listen("127.0.0.1", port), 0);
-    rtpSink.sendTo(port, {0x80, 96, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0});
+    rtpSink.sendTo(port, RTPDatagram(0x0102));
     const uint8_t b[100] = {};
     ASSERT_EQ(sender.sendData(b, 100), 0);
     ASSERT_EQ(sender.sendData(b, 100), 0);
